Several spline property tests write bare numbers where the program already has names. The helper that edits strokes reaches a node's handles by raw offsets. The recognition test prints its tallies by literal index, and the open-stroke test compares the result with 0. The long-stroke test counts open and close outcomes in numbered slots. A reader must look up each code to check a line. Please make these places say what they mean, and let the long-stroke test report a missing open outcome separately from a missing close one. Strokes, limits and printed texts stay as they are.

The weakness here is legibility, not a wrong result. In `edit`, the two statements that pull the handles address `thePoints` with `3 * i` and `3 * i + 2`, and only the comment above the loop says that these are the first and third points of a node. In the recognition test, `found` has a literal size of 4, and the summary line reads slots 0 to 3 in an order that a comment must explain. The long-stroke test turns a `bool` into an index with `close ? 1 : 0`, so `found[0]` means open and `found[1]` means close.

The names already exist. `LmBezierPoint` declares `kPointCount`, `kLeftCtrl`, `kAnchor` and `kRightCtrl`, and `ZnCvSplineTryShape` declares its `Shape` values from `kNoShape` to `kRoundedRectangle`. I therefore add no constants to the test. A second set of local names would have to be kept in step with the program's enums, which is the same burden that the literals impose today.

For the handles I compute the index of the node's first point once and take a reference to each control. The left one receives the sum with the pull and the right one the difference. For node 1 and a pull of (4, -2), the present lines touch indices 3 and 5. A left control at (10, 10) becomes (14, 8), and a right control at (10, 10) becomes (6, 12). With the names, the indices are 3 + 0 and 3 + 2, so the same two points get the same values. Both references are safe to hold together: the first non-const `operator[]` detaches the list if it is shared, and nothing resizes it or copies it before the assignments. The pull is still drawn at the same point in the random sequence, so the helper consumes the generator exactly as before.

For the recognition tallies I keep the array. The shape code is a natural index, and the closing loop checks all outcomes against the same limit of 20, which four separate counters would turn into four checks. Only the size and the summary change: the size follows from the last enumerator plus one, which is 4, and each printed value is picked by its shape name. A rectangle returns code 2, so it increments `found[2]` and appears after "rectangles" today. Afterwards it still increments that slot, and the summary reads it as `found[ZnCvSplineTryShape::kRectangle]`.

The long-stroke test is a different case, because its index is not a code that the program defines. It is a `bool` converted only to select a slot. Two plain counters with an `if` say this directly. I call them `openCount` and `closeCount` because the loop already has a local called `close`, which I don't want to shadow. When `close` is false, the present line increments `found[0]`, and the new branch increments `openCount`. The summary text keeps its wording and its order.

With named counters, the combined check at the end is also better as two checks. Suppose the counts were 600 open and 0 close. Today the single `QVERIFY` fails on `found[0] > 50 && found[1] > 50`, and its expression does not tell which side was short. Two checks accept exactly the same pairs of counts, but the failing expression names `closeCount`. If both were short, the first check would report the open count and end the test function there, which is still enough to start from.

In the open-stroke test the expected 0 becomes `kNoShape`. `tryAssignShape` returns `int`, while the enumerator has the type `Shape`, and `QCOMPARE` is strict about operand types in some Qt versions. I therefore cast the enumerator to `int`, so both operands keep the type that they have now. The value compared is still 0, and the comment beside the check should use the name as well.

No new test case is needed, since these lines are tests themselves. What must hold is that they draw the same strokes and apply the same limits: more than 20 for each shape outcome, and more than 50 for both open and close. The comments that explain slot order or point positions have to change along with the code. No new include should be necessary, because `LmBezierPoint` and `ZnCvSplineTryShape` are both already used in these tests.

@@ -33,8 +33,8 @@
 // Some strokes have been edited since they were drawn: handles pulled, states changed, closed.
 void edit(OutlineFixture& aOutline, QRandomGenerator& aRandom)
 {
-    // Each node owns three consecutive points. The first and third are moved by the same pull in
-    // opposite directions, while the middle point of each triple is never touched.
+    // Each node owns three consecutive points. Its left and right controls are moved by the same
+    // pull in opposite directions, while its anchor is never touched.
     LmCvRegion& region = *aOutline.theRegion;
     for (int i = 0; i < region.nodeCount(); ++i) {
         // Half of the nodes end up selected, and the synchro value is one of the three values 0, 1
@@ -43,8 +43,11 @@
         region.theNodeStates[i].synchro = LmBezierPoint::Synchro(aRandom.bounded(3));
         // bounded's upper bound is exclusive, so each axis of the pull lies in -9 to 9.
         const QPoint pull(aRandom.bounded(-9, 10), aRandom.bounded(-9, 10));
-        region.thePoints[3 * i] = PointMath::sum(region.thePoints.at(3 * i), pull);
-        region.thePoints[3 * i + 2] = PointMath::difference(region.thePoints.at(3 * i + 2), pull);
+        const int first = LmBezierPoint::kPointCount * i;
+        QPoint& left = region.thePoints[first + LmBezierPoint::kLeftCtrl];
+        QPoint& right = region.thePoints[first + LmBezierPoint::kRightCtrl];
+        left = PointMath::sum(left, pull);
+        right = PointMath::difference(right, pull);
     }
     // The closed flag is set without regard to the stroke's shape, so open-looking strokes can
     // also arrive marked as closed.
@@ -98,9 +101,8 @@
 {
     qInfo("seed %u", kSeed);
     QRandomGenerator random(kSeed);
-    // Counts indexed by the returned shape code, in the order printed below: none, ellipse,
-    // rectangle, rounded rectangle.
-    std::array<int, 4> found{};
+    // Counts indexed by the returned shape code, whose greatest value is kRoundedRectangle.
+    std::array<int, ZnCvSplineTryShape::kRoundedRectangle + 1> found{};
     for (int i = 0; i < kStrokes; ++i) {
         OutlineFixture outline;
         drawRandom(outline, i, random);
@@ -117,8 +119,9 @@
         QVERIFY2(outline.theRegion->theClosed == closed, context(i));
         ++found[std::size_t(shape)];
     }
-    qInfo("none %d, ellipses %d, rectangles %d, rounded rectangles %d", found[0], found[1], found[2],
-          found[3]);
+    qInfo("none %d, ellipses %d, rectangles %d, rounded rectangles %d",
+          found[ZnCvSplineTryShape::kNoShape], found[ZnCvSplineTryShape::kEllipse],
+          found[ZnCvSplineTryShape::kRectangle], found[ZnCvSplineTryShape::kRoundedRectangle]);
     // Each of the four outcomes must occur more than 20 times, which shows that the stroke mix
     // reaches every branch.
     for (const int count : found)
@@ -181,8 +184,8 @@
         if (PlainOutline::areEndsClose(outline.points()))
             continue;
         ++open;
-        // An open stroke yields result 0, and its anchors must still be exactly the drawn samples.
-        QCOMPARE(ZnCvSplineTryShape::tryAssignShape(outline.theRegion), 0);
+        // An open stroke yields kNoShape, and its anchors must still be exactly the drawn samples.
+        QCOMPARE(ZnCvSplineTryShape::tryAssignShape(outline.theRegion), int(ZnCvSplineTryShape::kNoShape));
         QVERIFY2(outline.anchors() == stroke, context(i));
     }
     // More than a quarter of all strokes must have been tested as open.
@@ -193,7 +196,8 @@
 {
     qInfo("seed %u", kSeed);
     QRandomGenerator random(kSeed);
-    std::array<int, 2> found{};
+    int openCount = 0;
+    int closeCount = 0;
     for (int i = 0; i < Watched::rounds(600); ++i) {
         // Two stretches that may come near each other only far from both ends of the stroke.
         const int count = random.bounded(600, 2600);
@@ -215,11 +219,16 @@
         // checkIfClose is given the number of samples as its second argument.
         const bool close = ZnCvSplineTryShape::checkIfClose(outline.theRegion, count);
         QVERIFY2(close == PlainOutline::areEndsClose(outline.points()), context(i));
-        ++found[close ? 1 : 0];
-    }
-    qInfo("open %d, close %d", found[0], found[1]);
-    // Both the open and the close outcome must occur more than 50 times.
-    QVERIFY(found[0] > 50 && found[1] > 50);
+        if (close)
+            ++closeCount;
+        else
+            ++openCount;
+    }
+    qInfo("open %d, close %d", openCount, closeCount);
+    // Both the open and the close outcome must occur more than 50 times. They are checked one by
+    // one, so that a failure names the outcome that is too rare.
+    QVERIFY(openCount > 50);
+    QVERIFY(closeCount > 50);
 }
 
 void TestShapeProperties::thinningEqualsTheRemovalOfOneNodeAfterTheOther()
